The test of the search dialog follows only one way out: a search leaves a single row, the dialog picks it, and the company code comes back. Choosing a row with OK, giving up with Cancelar and asking for a column other than the first go unchecked, so a regression in any of them would pass unnoticed.

Please cover those outcomes: OK returns the row the operator stands on, the requested column is the one returned, and a cancelled search returns a null value, even right after an earlier call picked a row. The present search checks must stay as strict.

The `pesquisa` slot opens the dialog once and runs two searches inside it. The first leaves two rows and only its row count is read. The second leaves one row, which the dialog chooses by itself, and the slot compares the returned value with 3. That is the single route by which a value comes back from `Open` in this slot.

`Open` promises more than that. By its declaration it returns column `ResultField`, counted from 1, of the chosen row, or a null `QVariant` when the operator cancels. The slot passes 1 for `ResultField` and neither clicks `B_OK` nor `B_Cancela`. A dialog that ignored `ResultField` and returned the first column every time would still pass, and so would one whose OK button always returned the first row.

These outcomes matter because a caller acts on the value it gets. If a cancel came back as some row's code, the caller would treat it as a choice the operator made. The automatic choice of a lone row does not exercise that path, so passing the present slot says little about it.

I prefer to keep `pesquisa` as it is in substance and put the new outcomes in slots of their own. Its purpose is that a second search replaces the condition of the first, and its checks on the SQL lines belong to that purpose. Adding button clicks to it would mix two subjects and make a failure harder to place.

The new slots need the same steps that `pesquisa` spells out for its first search: select the column, set the operator, type the word, click `B_Localiza`. I move these steps into a small helper, `localiza`, and the call to `Open` into another, `abrePesquisa`, which takes only the result column. The second search of `pesquisa` then selects column index 1 again, which is already selected at that point, so its conditions stay the same. The words, the operators and every check of that slot remain.

For the data I want two rows whose names I control completely. The existing comment says that only the third company starts with "out", so the names already in the test database do not. If I insert company 2 as `OUTRA NORTE` and company 3 as `OUTRA SUL`, a search with "Iniciado" and "out" leaves exactly those two, and "outra s" leaves only the second. No case then has to know what else the table holds.

The outcomes differ only in the word, the row, the button and the column, so a data table suits them, in the same form that `mensagem_data` uses. Each row of the table runs as its own test case with its own name, which makes a failure point straight at the outcome that broke.

The row under OK needs some care. The SQL has no ORDER BY, so I should not assume which company the search leaves current. The slot therefore moves the data set to a named company with `locate` before clicking. It does this once for `OUTRA NORTE`, expecting 2, and once for `OUTRA SUL`, expecting 3. The two cannot both be the first row, so an OK button that always answered with the first row would fail one of the cases whatever the order is.

Take the word "out" with `OUTRA SUL` made current and OK clicked. With column 1 the expected text is "3", and with column 2 it is "OUTRA SUL". The present slot cannot tell these apart, because it passes 1 and nothing else. A dialog stuck on the first column would return 3 and satisfy it, whereas the new case for column 2 would fail. The lone-row route gets a column 2 case as well, since that choice happens without a click on OK.

For Cancelar I use the same two rows and the same current row, and click `B_Cancela` instead. A valid row is then standing ready to be returned by mistake, which makes this a stronger case than cancelling an empty grid. The comparison looks at `isNull` first and at the text afterwards, because an empty string that is not null would look the same in the text comparison alone.

One more case needs two calls in a row. The same `F_PesquisaGlobal7` object serves both of them, so a choice kept from the first call could leak into the second. The last slot lets "outra s" choose company 3, then opens the dialog again, searches "out" and cancels. The second answer has to be null. In the data table each case makes one call only, so this fault would not show there.

The action runs in a lambda while `Open` blocks, so I keep the file's habit of copying values into locals and checking them after the call returns. The row count starts at -1 and the flag for `locate` at false, so neither can pass for a result if the lambda does not run. In the lone-row case the lambda returns right after the search, because the dialog has already chosen and closed. I read no count there, and the returned value is the evidence.

A cancel case has one trap. The modal helper rejects a dialog that the action leaves open, and that also looks like a cancel to the test. For OK this does no harm, since a button that did nothing would produce a null value and fail. For Cancelar it means that a dead button could go unnoticed, so the case pins the answer of a cancelled dialog more firmly than the wiring of the button. I accept that, because the null answer is what callers depend on.

The returned code may arrive as an integer or a floating-point number depending on how the column is read, which I have not checked. Comparing through `toString` gives "2" or "3" either way and lets one column of the table hold both codes and names. I add no case for a search that matches nothing, because the dialog probably tells the operator something at that point and I would have to check how before pinning it down.

@@ -28,6 +28,29 @@
 class TstClassificacaoFormas : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
+
+    // Two companies that a search for names starting with "out" finds together; "outra s" finds
+    // only the second.
+    void incluiOutras()
+    {
+        tdb->exec("INSERT INTO DRAVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'OUTRA NORTE')");
+        tdb->exec("INSERT INTO DRAVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'OUTRA SUL')");
+    }
+    // Opens the search dialog on the companies and blocks until it closes; coluna is the column
+    // asked for, 1 for the code and 2 for the name.
+    static QVariant abrePesquisa(int coluna)
+    {
+        const QString sql = QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM DRAVO_FIS.EMPRESA");
+        return F_PesquisaGlobal7->Open(sql, coluna, 1, 3, pgWordSearch, QString());
+    }
+    // One search by company name in the open dialog, as the operator does it.
+    static void localiza(const QString &operador, const QString &palavra)
+    {
+        F_PesquisaGlobal7->ComboBox1->setCurrentIndex(1);
+        F_PesquisaGlobal7->ComboBox2->setCurrentText(operador);
+        F_PesquisaGlobal7->Word_Search->setText(palavra);
+        F_PesquisaGlobal7->B_Localiza->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,26 +130,20 @@
     {
         tdb->exec("INSERT INTO DRAVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'FRIGORIFICO DOIS')");
         tdb->exec("INSERT INTO DRAVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'OUTRA LTDA')");
-        const QString sql = QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM DRAVO_FIS.EMPRESA");
         QStringList sqlDepois;
         // A count of -1 cannot pass for a result if the lambda does not run.
         int linhasPrimeira = -1;
         quandoModal([&](QWidget *) {
-            F_PesquisaGlobal7->ComboBox1->setCurrentIndex(1);
-            F_PesquisaGlobal7->ComboBox2->setCurrentText("Contendo");
-            F_PesquisaGlobal7->Word_Search->setText("frigo");
-            F_PesquisaGlobal7->B_Localiza->click();
+            localiza("Contendo", "frigo");
             // Read before the second search, which changes the rows of the same dataset. The
             // expected 2 is company 2 plus one that the test database already holds, since 'OUTRA
             // LTDA' does not match.
             linhasPrimeira = F_PesquisaGlobal7->cdsMain->recordCount();
             // Only the third company starts so; both conditions together would leave none.
-            F_PesquisaGlobal7->ComboBox2->setCurrentText("Iniciado");
-            F_PesquisaGlobal7->Word_Search->setText("out");
-            F_PesquisaGlobal7->B_Localiza->click(); // one row left: chosen, the dialog closes
+            localiza("Iniciado", "out"); // one row left: chosen, the dialog closes
             sqlDepois = F_PesquisaGlobal7->cdsMain->sql();
         });
-        const QVariant v = F_PesquisaGlobal7->Open(sql, 1, 1, 3, pgWordSearch, QString());
+        const QVariant v = abrePesquisa(1);
         QCOMPARE(linhasPrimeira, 2);
         QCOMPARE(v.toInt(), 3);
         // filter keeps the SQL lines that contain the text. One line means the condition for
@@ -134,6 +151,68 @@
         // with the single row found.
         QCOMPARE(sqlDepois.filter("WHERE Upper").size(), 1);
         QCOMPARE(sqlDepois.filter("/* Clausula WHERE */").size(), 1);
+    }
+
+    // The ways out of the dialog: OK gives the asked column of the current row, a search that
+    // leaves one row gives it without a click, and Cancelar gives a null value.
+    void pesquisaSaida_data()
+    {
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QString>("linha"); // made current before the click; empty: no click needed
+        QTest::addColumn<bool>("clicaOk");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("esperado");
+        // The two companies cannot both be the first row, so an OK that always took the first
+        // one would fail one of these two cases.
+        QTest::newRow("OK, norte") << "out" << "OUTRA NORTE" << true << 1 << "2";
+        QTest::newRow("OK, sul") << "out" << "OUTRA SUL" << true << 1 << "3";
+        QTest::newRow("OK, razao social") << "out" << "OUTRA SUL" << true << 2 << "OUTRA SUL";
+        QTest::newRow("linha unica, razao social") << "outra s" << "" << false << 2 << "OUTRA SUL";
+        QTest::newRow("Cancelar") << "out" << "OUTRA SUL" << false << 1 << QString();
+    }
+    void pesquisaSaida()
+    {
+        QFETCH(QString, palavra);
+        QFETCH(QString, linha);
+        QFETCH(bool, clicaOk);
+        QFETCH(int, coluna);
+        QFETCH(QString, esperado);
+        incluiOutras();
+        int linhas = -1;
+        bool localizada = false;
+        quandoModal([&](QWidget *) {
+            localiza("Iniciado", palavra);
+            if (linha.isEmpty())
+                return; // the search chose the row and closed the dialog
+            linhas = F_PesquisaGlobal7->cdsMain->recordCount();
+            localizada = F_PesquisaGlobal7->cdsMain->locate("RAZAO_SOCIAL", {linha});
+            (clicaOk ? F_PesquisaGlobal7->B_OK : F_PesquisaGlobal7->B_Cancela)->click();
+        });
+        const QVariant v = abrePesquisa(coluna);
+        if (!linha.isEmpty()) {
+            QCOMPARE(linhas, 2);
+            QVERIFY(localizada);
+        }
+        // The text alone would not tell a null value from an empty one.
+        QCOMPARE(v.isNull(), esperado.isNull());
+        QCOMPARE(v.toString(), esperado);
+    }
+
+    // The same dialog object serves both calls: the cancelled one must not answer with the row
+    // that the call before it chose.
+    void pesquisaRepetida()
+    {
+        incluiOutras();
+        quandoModal([](QWidget *) { localiza("Iniciado", "outra s"); });
+        QCOMPARE(abrePesquisa(1).toInt(), 3);
+        int linhas = -1;
+        quandoModal([&](QWidget *) {
+            localiza("Iniciado", "out");
+            linhas = F_PesquisaGlobal7->cdsMain->recordCount();
+            F_PesquisaGlobal7->B_Cancela->click();
+        });
+        QVERIFY(abrePesquisa(1).isNull());
+        QCOMPARE(linhas, 2);
     }
 
     void mensagem_data()
